The fake notification server does not clean up after itself. When Register cannot get the service name, the object stays exported, so a later attempt fails even once the name is free. A server that never registered still takes down the path and name of another one on the same connection when it is destroyed. Notify calls whose answers are held stay unanswered if the server is destroyed. Holding also takes in calls that expect no reply, and a direct C++ call has no message to hold. Tests need a failed or finished server to disturb nobody and leave no caller waiting.

The weaknesses here share one theme: the object takes things from its surroundings and does not always give back exactly what it took. It takes a path and a name from the connection, and it takes an obligation to answer from each Notify call it holds. I go through these in turn, because each has its own cause, but together they make up the cleanup behaviour of one class.

Register is a single expression: registerObject on kPath, then registerService on kService, joined with `&&`. The order is right, because a client that reacts to the name must find the object in place. The trouble is the middle outcome. If the export succeeds and the name is refused, the expression is false, but the object is still exported at the path. The caller is told that registration failed while half of it is in effect.

That half matters on the next attempt. Suppose another connection owns the name when Register is first called. Today registerObject gives true, registerService gives false, and Register returns false. The other owner then lets go and the test calls Register again. Qt does not replace an object that is already at a path, so registerObject now gives false, the name is never requested, and Register returns false although the name is free. With the rollback, the first call still returns false but takes the object off the path again, and the second call exports it, gets the name and returns true.

The rollback must run only when the name is refused, not when the export is refused. If registerObject fails, whatever is at the path was not put there by this call. It may be another server, or this same object from an earlier successful Register. Removing it then would turn a harmless second call into a shutdown. So I split the expression into two early decisions and undo the export only in the branch where this call made it.

Unregister has the opposite fault: it gives back things it may never have had. It calls unregisterObject and unregisterService without any condition, and the destructor calls it every time. Both operations act on the connection, which knows paths and names but not which FakeNotifications asked for them. Take servers A and B on one connection. A registers and gets true, and B gets false because the path is occupied. When B is destroyed, the present code removes A's object and releases the name, so A silently stops serving although nobody touched it.

The obvious remedy is a flag that remembers a successful Register, but that would need a new member in the class declaration, and it would be a second record of something the connection already knows. QDBusConnection has objectRegisteredAt, which returns the object at a path. Comparing that with `this` answers the question directly. For B the result is A, so Unregister returns without doing anything. For A the result is A itself, and both the path and the name are given back as today.

Checking only the path is enough because Register now takes both or neither. After a refused name the object is off the path again, so objectRegisteredAt does not return this server and there is no name to release. Without the rollback the same check would still pass for a half-registered server, so the two fixes support each other. A repeated Unregister also becomes a plain no-op, which suits a test that unregisters explicitly and then lets the destructor run.

The third part is the held calls. While answers are held, Notify marks its reply as delayed and stores the message with its id, and Release later sends the real replies. Nothing sends them if the server is destroyed first. When a real server exits, its connection closes and the bus reports an error to the waiting caller. Here the connection belongs to the test and can outlive the server, so the bus has no reason to step in. For a held Notify that got id 1, the caller today hears nothing until its own timeout; afterwards it gets a NoReply error at destruction.

I considered sending the ordinary replies from the destructor by calling Release there. That would tell the client that its notification is shown under id 1 by a server that no longer exists, which is the wrong thing to simulate. The NoReply error is the closest match to a server that disappears in mid-call. The destructor calls Unregister first and sends the errors second, so a client that tries again as soon as it sees the error does not reach an object that is being torn down.

I leave Unregister itself out of this. A test may well take the server off the bus while a call is held and then call Release to see how the client treats a late answer, and that sequence works today because the stored messages do not depend on the path. Answering them with errors in Unregister would take that away. Only the destructor is the point where no Release can ever follow, so only there are the calls answered with the error.

Release and the destructor now need the same care: the list must be emptied before the first send, so that no call can be answered twice. Rather than repeat that loop, I put it in a small helper in the anonymous namespace that takes a function building the answer. Release passes one that builds the id reply, and the destructor passes one that builds the error. Release keeps its results, since it still clears `holding` first and then replies to each stored message with its id. The helper uses std::exchange, so `<utility>` should be included directly instead of arriving through some Qt header.

Finally, Notify stores every call while `holding` is true, and not every call can be held. A message sent without wanting a reply would still get one at Release, or now an error at destruction. A direct C++ call to the public slot has no message at all, so setDelayedReply and message() would reach for a context that is not there. The condition therefore also asks calledFromDBus and then isReplyRequired, in that order, because the second question needs a message. Such calls are still recorded and still return their id; they just do not enter the `held` list.

For an ordinary client nothing changes here. An asynchronous Notify that waits for its id passes both new conditions, gets its delayed reply and is answered by Release as before. The integration test for the notifier calls Release on its server, and with calls that expect an answer it gets the same ids. Ids are assigned before the condition, so their sequence is untouched as well.

Tests for this should pin down four things. A Register that fails because another connection has the name must succeed after that connection gives it up. A second server on the same connection must fail to register, and destroying it must leave the first one reachable. A held Notify must finish with a NoReply error when the server is destroyed, while one held across Unregister must still get its id from Release. A direct Notify while answers are held must return its id and leave nothing for Release to send.

@@ -1,17 +1,36 @@
 /*
  * Plays the server side of desktop notifications on a D-Bus connection. Register must succeed
  * before clients can reach it by name; their calls then land in the slots, which append to the
- * record lists that the queries and signal helpers work on. A second class listens for badge
- * updates and stores them.
+ * record lists that the queries and signal helpers work on. A failed Register leaves the
+ * connection as it was, and a destroyed server leaves no held call unanswered. A second class
+ * listens for badge updates and stores them.
  */
 #include "support/fakenotifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What a waiting caller is told when the server is destroyed. The bus reports such an error itself
+// when a server's connection closes, but here the connection can outlive the server.
+const QString kGone = QStringLiteral("The notification server went away before it answered");
+
+// Sends one answer for each held call; makeAnswer builds it from the call and its notification id.
+// The list is emptied before the first send, so a second round finds nothing and no call is
+// answered twice.
+template<typename MakeAnswer>
+void AnswerAll(const QDBusConnection &bus, QList<QPair<QDBusMessage, uint>> &calls,
+               MakeAnswer makeAnswer)
+{
+    for (const auto &[call, id] : std::exchange(calls, {}))
+        bus.send(makeAnswer(call, id));
+}
 
 } // namespace
 
@@ -23,20 +42,43 @@
 
 FakeNotifications::~FakeNotifications()
 {
+    // The path is given up first, so a client that tries again on the error below does not reach
+    // an object that is being torn down.
     Unregister();
+    // No Release can follow any more. The callers get an error and not their ids, because the
+    // server that would show those notifications is gone.
+    AnswerAll(m_bus, held, [](const QDBusMessage &call, uint) {
+        return call.createErrorReply(QDBusError::NoReply, kGone);
+    });
 }
 
 bool FakeNotifications::Register()
 {
     // The object is exported before the name is taken, so a client that reacts to the name finds
-    // the object in place. When the export fails, the name is not requested.
-    return m_bus.registerObject(kPath, this,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-           m_bus.registerService(kService);
+    // the object in place. When the export fails, the name is not requested, and the path is left
+    // alone: what is there belongs to another server or to an earlier Register of this one.
+    if (!m_bus.registerObject(kPath, this,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return false;
+
+    if (m_bus.registerService(kService))
+        return true;
+
+    // Without the name the export is taken back. An object left at the path would make the next
+    // Register fail even when the name is free by then.
+    m_bus.unregisterObject(kPath);
+    return false;
 }
 
 void FakeNotifications::Unregister()
 {
+    // The connection knows paths and names, not who asked for them, so another server on the same
+    // connection may be the one that has them. Register takes both or neither: when the path does
+    // not lead to this object, there is nothing to give back.
+    if (m_bus.objectRegisteredAt(kPath) != this)
+        return;
+
+    // Calls that are still held stay held; Release can answer them after this.
     m_bus.unregisterObject(kPath);
     m_bus.unregisterService(kService);
 }
@@ -44,10 +86,9 @@
 void FakeNotifications::Release()
 {
     holding = false;
-    // The list is emptied before the first send, so a second Release finds nothing and no call is
-    // answered twice.
-    for (const auto &[call, id] : std::exchange(held, {}))
-        m_bus.send(call.createReply(QVariant::fromValue(id)));
+    AnswerAll(m_bus, held, [](const QDBusMessage &call, uint id) {
+        return call.createReply(QVariant::fromValue(id));
+    });
 }
 
 void FakeNotifications::InvokeAction(uint id, const QString &action, const QString &token)
@@ -101,7 +142,9 @@
     const uint id = nextId++;
     notifications.append({id, appName, replacesId, icon, summary, body, actions, hints, timeout, false});
     calls << QStringLiteral("Notify ") + QString::number(id);
-    if (holding) {
+    // Only a caller that waits for an answer can be held. A direct C++ call has no message to
+    // store, and a message that expects no reply must not get one later.
+    if (holding && calledFromDBus() && message().isReplyRequired()) {
         // Qt now ignores the value returned below; the caller waits until Release replies to the
         // stored message.
         setDelayedReply(true);
